The tests of `pbp --list` leave gaps in what the listing must show. The test named for every part and key checks six keys, although our PARAM.SFO holds eight: DISC_ID and DISC_VERSION could vanish from the listing unnoticed. For the real package only the title is checked. Part offsets and sizes are compared for just one package made with the defaults. Please have the listing checked for all eight keys, and for every part of the real package, of one with its own title and icon, and of one without an icon, so that people can trust what the listing says.

The test called ListShowsEveryPartAndKey promises more than it checks. Its local `keys` array has six rows: BOOTABLE, CATEGORY, PARENTAL_LEVEL, PSP_SYSTEM_VER, REGION and TITLE. The PARAM.SFO that our package must hold, written out by hand in `expected_param_sfo()`, has eight entries, and the two that the array leaves out are DISC_ID and DISC_VERSION. Because the loop only asks about the keys in the array, nothing in that test can notice that a key is absent from the array.

Take DISC_ID as an example. Its value in the expected bytes is ZELV00001, so a correct listing gives `"ZELV00001"` in quotes. If the tool dropped that line, or showed a wrong value for it, the present loop would still pass, since it never calls `listed_value` with DISC_ID. With a row for DISC_ID in the table, the same broken listing makes the `EXPECT_EQ` on that row fail. DISC_VERSION behaves the same way, with `"1.00"` as its value.

Two more rows alone would fix today's gap but not its cause, which is that the table and the PARAM.SFO can drift apart silently. So I also want the check to compare the table's key names with those in `ParamSfo::parse(expected_param_sfo())`. `ParamSfo` keeps its entries sorted by key, and the table is in the same order, so comparing two vectors of strings is enough. A ninth key added to the expected bytes then fails the test until someone writes down how it should be listed.

I considered dropping the table and comparing each listed value with `to_text(entry.value)`. It would be shorter, and it would never need a new row. But `to_text` is documented as the form that `pbp --list` shows, so the tool probably prints through it, and the test would then compare the function with itself. A change from decimal and hex to hex alone would pass. Values spelled out by hand, such as `32768 (0x00008000)` for REGION, pin the format independently, so I keep them and use the parsed PARAM.SFO only for the key names.

The second gap is which packages are listed. ListShowsTheTitle runs `--list` on `ZELVO_EBOOT_FILE`, the package that actually ships, and looks only at TITLE. The part comparison sits inside the body of another test, on a package made with `--create` and no options. To reuse both checks I move them into two free functions, `expect_our_keys_listed`, which takes the listing, and `expect_parts_listed`, which takes the listing and the package's bytes. The second one keeps using `read_back`, so the offsets still come from a reader that is separate from the tool's own.

The real package can take both checks. The test file already treats our PARAM.SFO as the expected content of that package, so the whole key table applies to it, TITLE included. The old name would then undersell the test, so ListShowsTheTitle becomes ListShowsItsKeysAndParts. The title check is not lost, because it is the last row of the table. The existence assertion and the status assertion stay ahead of the new calls, so a missing package still fails with its own message.

The package with its own title and icon gets only the part check. Its TITLE differs by design, and I do not want to claim here that the other keys are the same as ours when the title is the user's. The existing `listed_value` check on that title stays. What the part check adds is a package whose ICON0.PNG comes from a file given with `--icon0`, so the listed ICON0.PNG size and the offsets after it are compared with the header instead of being taken on trust.

The package in ListEscapesControlCharacters is useful for a different reason: it has no icon. Its PARAM.SFO has two entries, and by the documented layout it takes 84 bytes: 52 of header and index, 12 of padded keys and 20 of values. After the 40-byte header, ICON0.PNG through SND0.AT3 and DATA.PSP should therefore all start at 124, the first five with size 0. Today nothing in that test would object if the listing gave ICON0.PNG another offset. With the part check, an offset other than 0x7C fails under the trace for that name.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. That is acceptable here: if `read_back` finds fewer than eight parts, the helper stops before it indexes `back.offsets` or `back.parts`, the failure is recorded, and the caller goes on with checks that do not depend on the parts. `SCOPED_TRACE` with the part's name moves along with the loop, so a failure still says which part is wrong.

Nothing about the tool changes, and no expectation is loosened: the six old key rows and the offset and size comparisons keep their exact values. What these tests should pin down is that each of our eight keys is listed with its value, that the table of keys matches the PARAM.SFO it describes, and that every part's listed offset and size match the header in four packages of different make-up. I do not add a check on the order of the listed lines, because no expectation here states that order.

@@ -185,6 +185,44 @@
     return {~0ull, ~0ull};
 }
 
+// Every key of our PARAM.SFO, in its order, with the value `pbp --list` shows: integers in decimal
+// and hex, strings in quotes.
+constexpr std::pair<const char *, const char *> our_listed_keys[] = {
+    {"BOOTABLE", "1 (0x00000001)"},       {"CATEGORY", "\"MG\""},
+    {"DISC_ID", "\"ZELV00001\""},         {"DISC_VERSION", "\"1.00\""},
+    {"PARENTAL_LEVEL", "1 (0x00000001)"}, {"PSP_SYSTEM_VER", "\"1.00\""},
+    {"REGION", "32768 (0x00008000)"},     {"TITLE", "\"Zelvorandikast\""},
+};
+
+// The listing gives every key of our PARAM.SFO its value.
+void expect_our_keys_listed(const std::string &listing) {
+    std::vector<std::string> checked;
+    for (const auto &[key, value] : our_listed_keys) {
+        EXPECT_EQ(listed_value(listing, key), value);
+        checked.push_back(key);
+    }
+    // A key added to the PARAM.SFO must be added to the table too.
+    const auto sfo = zelvo::pbp::ParamSfo::parse(expected_param_sfo());
+    std::vector<std::string> held;
+    for (const auto &entry : sfo.entries())
+        held.push_back(entry.key);
+    EXPECT_EQ(checked, held);
+}
+
+// Each part's listed offset and size match what the separate reader finds in the package's header.
+void expect_parts_listed(const std::string &listing, const Bytes &package) {
+    const ReadBack back = read_back(package);
+    ASSERT_EQ(back.parts.size(), 8u);
+    const char *names[] = {"PARAM.SFO", "ICON0.PNG", "ICON1.PMF", "PIC0.PNG",
+                           "PIC1.PNG",  "SND0.AT3",  "DATA.PSP",  "DATA.PSAR"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto [offset, size] = listed_part(listing, names[i]);
+        EXPECT_EQ(offset, back.offsets[i]);
+        EXPECT_EQ(size, back.parts[i].size());
+    }
+}
+
 // DATA.PSP is the module file stripped by the device build (tests/module checks that it is).
 TEST(RealPackage, HoldsTheModuleItsKeysAndItsIcon) {
     // Both paths are fixed when the test is built.
@@ -240,11 +278,12 @@
     EXPECT_LE(package.size(), 28'000u) << "EBOOT.PBP";
 }
 
-TEST(RealPackage, ListShowsTheTitle) {
+TEST(RealPackage, ListShowsItsKeysAndParts) {
     ASSERT_TRUE(fs::exists(ZELVO_EBOOT_FILE)) << "no package at " << ZELVO_EBOOT_FILE;
     const auto run = run_pbp({"--list", ZELVO_EBOOT_FILE});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(listed_value(run.output, "TITLE"), "\"Zelvorandikast\"");
+    expect_our_keys_listed(run.output);
+    expect_parts_listed(run.output, read_file(ZELVO_EBOOT_FILE));
 }
 
 Bytes small_module() {
@@ -281,26 +320,8 @@
     const auto run = run_pbp({"--list", (dir / "EBOOT.PBP").string()});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // Integers are listed in decimal and hex, strings in quotes.
-    const std::pair<const char *, const char *> keys[] = {
-        {"BOOTABLE", "1 (0x00000001)"},       {"CATEGORY", "\"MG\""},
-        {"PARENTAL_LEVEL", "1 (0x00000001)"}, {"PSP_SYSTEM_VER", "\"1.00\""},
-        {"REGION", "32768 (0x00008000)"},     {"TITLE", "\"Zelvorandikast\""},
-    };
-    for (const auto &[key, value] : keys)
-        EXPECT_EQ(listed_value(run.output, key), value);
-
-    const ReadBack back = read_back(read_file(dir / "EBOOT.PBP"));
-    ASSERT_EQ(back.parts.size(), 8u);
-    const char *names[] = {"PARAM.SFO", "ICON0.PNG", "ICON1.PMF", "PIC0.PNG",
-                           "PIC1.PNG",  "SND0.AT3",  "DATA.PSP",  "DATA.PSAR"};
-    // Each part's listed offset and size must match what the separate reader found in the header.
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto [offset, size] = listed_part(run.output, names[i]);
-        EXPECT_EQ(offset, back.offsets[i]);
-        EXPECT_EQ(size, back.parts[i].size());
-    }
+    expect_our_keys_listed(run.output);
+    expect_parts_listed(run.output, read_file(dir / "EBOOT.PBP"));
 }
 
 // A module of one's own: its title in PARAM.SFO, and as its icon a PNG of its own (here one drawn
@@ -333,6 +354,7 @@
     const auto listed = run_pbp({"--list", (dir / "EBOOT.PBP").string()});
     ASSERT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(listed_value(listed.output, "TITLE"), "\"" + title + "\"");
+    expect_parts_listed(listed.output, read_file(dir / "EBOOT.PBP"));
     EXPECT_THAT(listed.output, HasSubstr("\nICON0.PNG: 144 x 80 pixels\n"));
 }
 
@@ -370,6 +392,9 @@
     // use.
     EXPECT_THAT(run.output, HasSubstr("\n  \\x1B[2J         = 1 (0x00000001)\n"));
     EXPECT_EQ(listed_value(run.output, "TITLE"), "\"\\x1B]0;pwned\\x07\"");
+    // This package has no icon: the parts between PARAM.SFO and DATA.PSP are listed as empty, at
+    // DATA.PSP's offset.
+    expect_parts_listed(run.output, package.serialize());
 }
 
 TEST(PbpTool, ExtractWritesThePartsThatArePresent) {
